The favourites page tests barely look at a favourite's channel number. Every favourite in a test document is written with channel number 0, so a move that lost the number would go unnoticed. When a recorder is added, the number is checked for one channel only. Let test documents carry other channel numbers. Check that a favourite dropped on a folder, on another favourite or on the margin keeps its number, both at once and after the document is written out and read back. Check the number of each of the recorder's three channels too.

A favourite in the document has a name, an id, a favtype and a chlnum. The tests build favourites through Fav, which takes the first three as arguments and writes chlnum="0" as a fixed piece of text. Every favourite that comes from Fav therefore starts with channel number 0, whatever camera its id names.

That value is the worst one for noticing a loss. XMLFavorite initialises chlnum to 0, so code that rebuilds a favourite and forgets the number produces exactly what the test put in. A drop is where this matters. MoveItem may detach the node and put it elsewhere, or it may create a new entry in the destination, and I have not checked which. In the second case the number has to be passed on explicitly, and a document from Fav cannot show whether that happens.

The only look at the number in the lines I am changing is at the end of AddingWindows. It casts the node of Bullet to XMLFavorite and expects chlnum 2. Hall and Dome come from the same recorder and are not checked. An implementation that gave each of them the number 2 would pass, although the comment there says that the recorder's channels keep their numbers.

The first step is a fourth parameter on Fav, chlnum, with a default of 0. Today Fav("Bullet", "nvr-1-2", 12) ends in id="nvr-1-2" chlnum="0"/>, and it still does after the change. Fav("Bullet", "nvr-1-2", 12, 2) ends in chlnum="2"/>. Because of the default, existing calls produce the same text as before and no other document in the tests changes.

The number then has to be read somewhere. One candidate is the shape text, which would make it part of every comparison. I decide against that, because expectations that have nothing to do with channel numbers would have to be rewritten. A small fixture helper, ChannelNumber, is enough: it finds an item by its text and returns the chlnum of the favourite behind it. It returns -1 when there is no such item or when the item is not a favourite. A missing favourite then fails a comparison with 0, 1 or 2 and cannot pass for channel 0.

With that helper, AddingWindows can check the three channels in three lines: Hall 0, Dome 1 and Bullet 2. The separate null check on Bullet is not lost, since a missing Bullet gives -1 and fails against 2. Dome needs some care, because by then it is both in F and at the top level. Item searches level by level, so it returns the top-level entry, which is the one that the recorder added. I say so in a comment, because the expectation depends on it.

For the moves I prefer a separate test to more columns in the existing table of move cases. That table is about which drops are allowed and where the node lands. The new test has a single dragged favourite, Bullet with number 2 in folder G, and four targets: the folder F, the favourite x inside F, the top-level favourite top, and the margin. Each target gives a different shape. Dropped on F, Bullet comes after y, and dropped on x, it comes between x and y. Dropped on top, it comes right behind top, and on the margin it goes to the end. The shape check is needed beside the number, because a refused drop would also leave the number at 2 and the test would prove nothing.

The number also has to survive the written document, since the configuration handler uploads the document after the operator's changes. I add a helper, Reopen, which writes doc_ to text, destroys the page, clears the document and opens the page again over that text. The order matters: the page keeps a map keyed by node pointers, so it must go before the nodes do. The fixed buffer of 4096 characters is ample for the handful of entries in this test. Going through the page again, and not through a second parser, lets ChannelNumber serve for both checks.

In each case the test first asserts that Bullet has number 2 straight after opening. If reading the number failed, the message would point there and not at the move. After the drop it compares the shape and the number, calls Reopen, and compares both again. A failure in the first pair points to the move, and a failure only in the second pair points to writing or reading. SCOPED_TRACE names the target in each message.

Nothing in the page or the document classes has to change for this. The expected values follow from the fixture's channel list and from the rules for drops that the existing move cases already establish. No present check is weakened.

@@ -47,12 +47,13 @@
 }
 
 // Favourite and folder elements of a document.
-std::string Fav(const std::string& name, const std::string& id, int favtype = 4)
+std::string Fav(const std::string& name, const std::string& id, int favtype = 4, int chlnum = 0)
 {
     // Name and id go into the XML as they stand, so callers must pass texts without &, <, > or
-    // quotes. The xmltype is what tells a favourite (2) from a folder (1).
+    // quotes. The xmltype is what tells a favourite (2) from a folder (1). A test about channel
+    // numbers must pass one other than 0, since 0 is also what a favourite has by default.
     return "<favorite name=\"" + name + "\" xmltype=\"2\" favtype=\"" + std::to_string(favtype) + "\" id=\"" + id +
-           "\" chlnum=\"0\"/>";
+           "\" chlnum=\"" + std::to_string(chlnum) + "\"/>";
 }
 // Children are ready-made elements from Fav or Folder, put one after another, so nesting the calls
 // nests the folders.
@@ -201,6 +202,19 @@
         page_->FillTree();
     }
 
+    // Writes the document out and opens a new page over what is read back from that text. Items and
+    // nodes from before the call are gone afterwards. The buffer is meant for small documents.
+    void Reopen()
+    {
+        char text[4096];
+        int length = 0;
+        ASSERT_EQ(doc_.ToString(text, sizeof text, &length), 0);
+        // The page goes first, because its item map is keyed by pointers to the nodes.
+        page_.reset();
+        doc_.Clear();
+        Open(text);
+    }
+
     CTreeCtrlEx& Tree() { return page_->Tree(); }
     // The item whose text is name (the first in tree order).
     HTREEITEM Item(const std::string& name)
@@ -218,6 +232,14 @@
                 pending.push_back(c);
         }
         return nullptr;
+    }
+    // The channel number of the favourite that Item finds for name; -1 when there is no such item
+    // or it is no favourite, so that a missing one does not pass for channel 0.
+    int ChannelNumber(const std::string& name)
+    {
+        HTREEITEM item = Item(name);
+        auto* favourite = item == nullptr ? nullptr : dynamic_cast<XMLFavorite*>(page_->NodeOf(item));
+        return favourite == nullptr ? -1 : favourite->chlnum;
     }
     int Icon(HTREEITEM item)
     {
@@ -571,6 +593,38 @@
     }
 }
 
+// A shape does not show the channel number, so it is checked beside the shape: right after the
+// drop, and again once the document has been written out and read back. The shape proves that the
+// drop was carried out, as a refused one would keep the number too.
+TEST_F(FavoritesTest, AMovedFavouriteKeepsItsChannelNumber)
+{
+    const std::string start = Doc(Fav("top", "cam-1") + Folder("F", Fav("x", "cam-2") + Fav("y", "cam-3")) +
+                                  Folder("G", Fav("Bullet", "nvr-1-2", 12, 2)));
+    struct Case {
+        std::string target;  // "<margin>", or an item's text
+        std::string expected;
+    } cases[] = {
+        {"F", "top(cam-1:4),F{x(cam-2:4),y(cam-3:4),Bullet(nvr-1-2:12)},G{}"},
+        {"x", "top(cam-1:4),F{x(cam-2:4),Bullet(nvr-1-2:12),y(cam-3:4)},G{}"},
+        {"top", "top(cam-1:4),Bullet(nvr-1-2:12),F{x(cam-2:4),y(cam-3:4)},G{}"},
+        {"<margin>", "top(cam-1:4),F{x(cam-2:4),y(cam-3:4)},G{},Bullet(nvr-1-2:12)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        page_.reset();
+        doc_.Clear();
+        Open(start);
+        ASSERT_EQ(ChannelNumber("Bullet"), 2);
+        HTREEITEM bullet = Item("Bullet");
+        Drag(bullet, c.target == "<margin>" ? ScreenPointOf(bullet, 5) : ScreenPointOf(Item(c.target)));
+        EXPECT_EQ(Shape(doc_), c.expected);
+        EXPECT_EQ(ChannelNumber("Bullet"), 2);
+        Reopen();
+        EXPECT_EQ(Shape(doc_), c.expected);
+        EXPECT_EQ(ChannelNumber("Bullet"), 2);
+    }
+}
+
 TEST_F(FavoritesTest, AFolderDroppedOnWindow14Of16OpensIn14And15Only)
 {
     // Five cameras for two windows: counting from 14 with 15 as the last, Camera 0 and Camera 1
@@ -662,12 +716,13 @@
         EXPECT_EQ(Shape(doc_), c.expected.empty() ? before : c.expected) << c.what;
         ExpectMapMatchesTree();
     }
-    // The recorder's channels keep their numbers, named after the channel.
-    auto* bullet = dynamic_cast<XMLFavorite*>(page_->NodeOf(Item("Bullet")));
-    ASSERT_NE(bullet, nullptr);
+    // The recorder's channels keep their numbers, named after the channel. Dome is in F too, but
+    // the item found is the top-level one, which the recorder gave.
     // The number must come from the channel itself: the three favourites of the recorder would
     // otherwise be told apart only by id.
-    EXPECT_EQ(bullet->chlnum, 2);
+    EXPECT_EQ(ChannelNumber("Hall"), 0);
+    EXPECT_EQ(ChannelNumber("Dome"), 1);
+    EXPECT_EQ(ChannelNumber("Bullet"), 2);
 }
 
 // A selected window wins: with 2 selected only cam-2 is added. With none selected the windows 0 to
